The arrow symbols on the transport strip have blunt tips: the last two columns of every triangle are the same height, so the point looks cut off. The triangles beside the go-to-start and go-to-end bars are also shorter than the bars. Each arrow should narrow evenly to its tip and be as tall as those bars, with play centred in its button, so that the symbols read clearly at this small size.

Each arrow in transport is drawn as a run of vertical lines, one per column, and the row formulas are off by one. For go to start, back a tick, ahead a tick and go to end, column i runs from cy - i to cy + i - 1. At i = 0 the line goes from cy to cy - 1, which is drawn backwards but still covers both rows, assuming the normal one-pixel pen. At i = 1 it goes from cy - 1 to cy, which is the same two rows again. So the column heights from the tip are 2, 2, 4 and 6. Play uses the mirrored formula over five columns and has the same flaw: its heights are 8, 6, 4, 2 and 2, because i = 3 and i = 4 cover the same rows.

The correct span for column i, counted from the tip, is cy - 1 - i to cy + i. That gives 2, 4, 6 and 8, so every column grows by one pixel at each end. The base is then eight pixels high, the same as the go-to-start and go-to-end bars, which run from y + 4 to y + 11. With cy at y + 8, the base covers exactly those rows, whereas the present base stops one row short at the top and at the bottom. I keep a two-pixel tip rather than a one-pixel tip, because the button is 16 pixels high and a shape with odd heights could not sit in its middle.

The same formula appears in several cases and for both directions, so I put it in one small helper, arrow, which takes the tip column, the centre row and a step of 1 or -1. Correcting each loop in place would also work, but it would leave the same arithmetic repeated, which is how one mistake came to affect five symbols. The tips of the four skip arrows stay in their present columns. In back a tick the two triangles still occupy x + 3 to x + 6 and x + 8 to x + 11, so the empty column between them remains.

Play needs a choice, since its fifth column exists only because of the repeated tip. Keeping five columns with an even slope would make the base ten pixels high, taller than the eight-pixel stop square. I use the four-column arrow instead, with the tip still at x + 9 and the base at x + 6. Column x + 5 becomes empty, and the symbol then has six columns free on each side of the 16-pixel button. Its height stays at eight.

Nothing is drawn outside the buttons, so the window can keep placing the strip with picture_at in both its colour and its black and white variants. A test should draw the strip and count the dark pixels per column inside a button: 2, 4, 6, 8 from the tip for each arrow, and nothing in column x + 5 of play. If a stored image of the strip exists, it has to be renewed, which still has to be checked.

@@ -41,6 +41,15 @@
         line(h + w - 10 + i, v + 9 + i, h + w - 4 - i, v + 9 + i);
 }
 
+// A solid arrowhead four columns wide, two pixels high at the tip and eight at the base, centred
+// between the rows v - 1 and v. Its columns run from the tip at h by step: 1 makes it point left,
+// -1 right.
+void arrow(int h, int v, int step)
+{
+    for (int i = 0; i < 4; ++i)
+        line(h + step * i, v - 1 - i, h + step * i, v + i);
+}
+
 void transport(int16_t id, int h, int v)
 {
     for (int k = 0; k < 7; ++k) {
@@ -56,14 +65,11 @@
         switch (k) {
         case 0: // go to start: a bar and a left triangle
             line(x + 4, y + 4, x + 4, y + 11);
-            for (int i = 0; i < 4; ++i)
-                line(x + 6 + i, cy - i, x + 6 + i, cy + i - 1);
+            arrow(x + 6, cy, 1);
             break;
         case 1: // back a tick: two left triangles
-            for (int i = 0; i < 4; ++i) {
-                line(x + 3 + i, cy - i, x + 3 + i, cy + i - 1);
-                line(x + 8 + i, cy - i, x + 8 + i, cy + i - 1);
-            }
+            arrow(x + 3, cy, 1);
+            arrow(x + 8, cy, 1);
             break;
         case 2: { // stop: a square
             gfx::Rect s = mkrect(x + 4, y + 4, x + 12, y + 12);
@@ -77,18 +83,14 @@
             line(x + 4, y + 10, x + 4, y + 8);
             break;
         case 4: // play: a right triangle
-            for (int i = 0; i < 5; ++i)
-                line(x + 5 + i, cy - 4 + i, x + 5 + i, cy + 3 - i);
+            arrow(x + 9, cy, -1);
             break;
         case 5: // ahead a tick: two right triangles
-            for (int i = 0; i < 4; ++i) {
-                line(x + 6 - i, cy - i, x + 6 - i, cy + i - 1);
-                line(x + 11 - i, cy - i, x + 11 - i, cy + i - 1);
-            }
+            arrow(x + 6, cy, -1);
+            arrow(x + 11, cy, -1);
             break;
         default: // go to end: a right triangle and a bar
-            for (int i = 0; i < 4; ++i)
-                line(x + 9 - i, cy - i, x + 9 - i, cy + i - 1);
+            arrow(x + 9, cy, -1);
             line(x + 11, y + 4, x + 11, y + 11);
             break;
         }
